The text report of a meter reading does not say when records are missing from it. If decoding stopped at a broken record, or the meter announced more than was collected, the report looks like a full one. When the header was decoded, the report should state the reason directly below the primary address, so nobody mistakes a partial reading for a whole one. Reports of full readings should stay unchanged.

Today `reportLines` copies two things out of the decoded result: the primary address, when `headerDecoded` is set, and everything in `result.reportLines`. Two facts about missing records never reach the output. The decoder puts the reason for an early stop, such as "Record 3 is incomplete, decoding stopped", into `logLines`, and this function does not read that list. The reading also carries `complete`, which is false when the meter announced more than was collected, and the function does not look at it either. The JSON object and the CSV rows already carry `complete`, so the text report is the one format that stays silent.

For the decoder's side I considered testing `recordsTruncated`. That flag is set only for a record that runs past the checksum. It stays false when the walk stops at an unknown LVAR code, and it gives no reason. The log lines cover both stops, and also a later telegram that fails its frame tests. Their one drawback is that they include the raw bytes of the telegrams, on lines that start with "Respond: ", so I leave out lines with that prefix. This ties the new code to a text, but the decoder's header documents that text. `complete` needs a check of its own, because the decoder cannot know whether collection went on after the last telegram it was given.

The new lines go directly below the address, not at the end. The detailed report closes with its "Decoded at" line and an empty line, so a remark after that would look detached and, with several meters in one output, could seem to belong to the next one. I keep the remarks under the `headerDecoded` condition. A lone E5 byte has no header, so it still gets neither an address line nor a remark, even though the decoder logs its complaint.

Take a meter at address 1 whose third record runs past the checksum, with `complete` true. At present the output is "Primary address: 1" followed immediately by the report lines. With the change, "Record 3 is incomplete, decoding stopped" stands between them. If the telegrams decode cleanly but `complete` is false, the line in that place is "Incomplete reading: the meter announced more records". When both apply, the decoder's reason comes first. For a full reading `logLines` should hold only "Respond: " lines, so nothing is inserted.

The decoder's texts pass through `latin1` like the other report lines and stay in English. The new sentence uses the same translation context as the address line and appears in English until a translation exists. The command-line runner adds these lines to its own output, and it still has to be checked whether it prints a similar warning elsewhere. A test should pin down the truncated record, the unknown LVAR code, `complete` set to false, and a full reading whose report has no extra line. It should also check that no "Respond: " line gets into the report.

@@ -102,6 +102,26 @@
     return o;
 }
 
+// What a reader of the text report has to know besides the record lines: why records are missing
+// from it. A reading that was collected and decoded to its end gives no line.
+QStringList missingRecordLines(const MeterReading &reading, const decode::DecodeResult &result)
+{
+    // The decoder logs the bytes of a telegram as "Respond: 68 1F ... 16 ". The lines beside those
+    // give the reason when decoding ended early, such as "Record 3 is incomplete, decoding
+    // stopped".
+    constexpr std::string_view bytesPrefix = "Respond: ";
+    QStringList lines;
+    for (const std::string &line : result.logLines) {
+        if (!line.starts_with(bytesPrefix))
+            lines << latin1(line);
+    }
+    // The decoder knows only the telegrams that were collected; that the meter announced more is
+    // known from the reading.
+    if (!reading.complete)
+        lines << QCoreApplication::translate("cli::Runner", "Incomplete reading: the meter announced more records");
+    return lines;
+}
+
 } // namespace
 
 QStringList reportLines(const MeterReading &reading)
@@ -116,10 +136,13 @@
     options.dateText = logDateText(reading.when.date()).toStdString();
     const decode::DecodeResult result = decode::decodeReplies(views(reading), options);
     QStringList lines;
-    // The address line is written only when the header was decoded; the report lines follow in
-    // either case.
-    if (result.headerDecoded)
+    // The address line, and below it why records are missing, are written only when the header was
+    // decoded; the report lines follow in either case. The remarks stand above the report because
+    // it closes with an empty line.
+    if (result.headerDecoded) {
         lines << QCoreApplication::translate("cli::Runner", "Primary address: %1").arg(result.meter.address);
+        lines << missingRecordLines(reading, result);
+    }
     for (const std::string &line : result.reportLines)
         lines << latin1(line);
     return lines;
